The engine-thread tests say nothing about the count of completed refill passes, the timed wait for a further pass, or the barrier that lets a pass in progress end. Offline rendering probably depends on that wait, so a mistake there could stall a render or let it read too early. Please cover these: a held pass is not counted, passes are counted one at a time, a timed wait fails at its deadline, a thread already waiting is woken, the wait fails without an engine thread, and the barrier outlasts the pass.

The engine header declares three functions that these tests leave alone: `completedEnginePasses`, `waitForEnginePass` and `passEngineThreadBarrier`. The first reports how many passes the running engine thread has completed. The second waits until that number exceeds a given value or a deadline comes. The third takes and releases the client-list lock, so that a pass in progress has ended when it returns.

The gap matters because `waitForEngineThreadIdle` answers a different question. It waits until every earlier wake-up has been served, with no deadline, whereas `waitForEnginePass` has to give up in time and has to tell one pass from the next. `MInstrument::awaitRefills` is documented to wait offline for the engine thread and to notice whether a pass has completed since an earlier block spent its wait. It is probably built on these functions, although its implementation still has to be checked.

The obstacle to a precise test is `GateClient`. Its callback increments `calls`, notifies, and then waits on the single flag `opened`. Once `open` sets that flag, every held or later pass goes through. A test can therefore observe the state before any pass has finished and the state after all of them have, but it cannot hold the thread reliably between the first pass and the second.

That middle state is the interesting one. Suppose three wake-ups are signalled. With the present predicate, call 1 waits while `opened` is false, and after `open` calls 1, 2 and 3 all run freely. A check that exactly one pass is counted would then race against the second and third passes. It could fail on a correct engine, which is worse than having no check.

I therefore let the gate admit a number of passes. The callback remembers its own call number and waits until the gate is open or that number is at most `admitted`. With `admitted` at 0, call 1 waits as it does today. After `admit(1)`, call 1 satisfies `1 <= 1` and continues, while call 2 fails `2 <= 1` and is held. Opening the gate still releases everything.

The callback has to capture its own call number rather than compare the shared `calls`. The two are equal while one engine thread is the only caller, but the local value states the rule directly: this call may leave once it has been admitted. `waitUntilCalled` gains an expected count that defaults to 1, so a call without an argument keeps its meaning, because `calls >= 1` and `calls > 0` agree for an integer.

An alternative is to keep the gate as it is and register two gates, or to sleep between signals. Two gates only hold different points of the same pass, since both clients are called in every pass, so they do not separate one pass from the next. Sleeping would make the result depend on scheduling. Admitting passes by number keeps the ordering under the gate's mutex and condition variable.

In the counting case I read the starting value into `before` and compare against it, instead of expecting an absolute number. The header speaks of passes of the running thread, which suggests that a new thread starts at zero, but the behaviour I want to pin down is the increase. With three signals and call 1 held, the count must still be `before`, and a short wait for more than `before` must fail.

After `admit(1)`, the test waits for call 2 and then for more than `before` passes. The count must now be `before + 1`, since the second pass is stuck at the gate. The watcher is registered after the gate, so it has been called exactly once. After `open`, a wait for more than `before + 2` must succeed, and with only three wake-ups given, the count must be exactly `before + 3` and the watcher's count 3.

I wait for a pass before reading the count, because a client callback that has run does not prove that its pass is already counted. Even the start of call 2 tells me only that the first pass is over, not at which moment the engine updates its counter. `waitForEnginePass` promises a count above its argument, so the equality that follows rests on the interface and not on that internal order.

A second case covers a thread that is already waiting. The pass is held, another thread announces itself and calls `waitForEnginePass`, and then the gate opens. The result must be true, and the return must come before the deadline. The second check is useful because a missing notification could otherwise hide: a condition-variable wait with a predicate would look again at the deadline and still answer true. The announcement comes just before the call, so the waiter may occasionally arrive after the pass has finished, and the expected result is the same.

The barrier needs no extra thread. The gate sits before the watcher in the registration order, so once call 1 is held, the engine thread still has the watcher to serve while it holds the client-list lock. The test opens the gate, calls `passEngineThreadBarrier` and expects one watcher call. If the barrier returned early, the count would probably still be 0, because the engine thread first has to wake from the gate. With a correct barrier the value is 1 under any scheduling.

Without an engine thread, `waitForEnginePass` must return false. I put that check beside the existing refusals of `signalEngineThread` and `waitForEngineThreadIdle`, where no engine lives yet. Passing `completedEnginePasses()` as the threshold means that a count left from an earlier thread cannot satisfy the wait by itself. I give it the long deadline, so that an engine that failed to notice the missing thread would at least show up as a slow test.

The deadlines need two lengths. Waits that should succeed get ten seconds, which costs nothing on a healthy run because they end with the pass. Waits that should fail at their deadline get 20 milliseconds, and their outcome does not depend on machine speed, since the gate keeps the pass from completing however long the wait lasts. A small helper turns either duration into a `steady_clock` time point, which is the type the interface takes. That calls for `<chrono>`, and I include `<cstdint>` as well because the new cases use `std::uint64_t`.

While a pass is held I use non-fatal expectations for the new checks. A fatal one would leave the test body with the gate closed, and the `ScopedClient` destructor would then wait in `unregisterThreadClient` for a pass that cannot end. With `EXPECT_` macros a wrong count is reported and the test still reaches `open`. The gate's comment also has to change, because it says that every pass is held until the gate opens, and an admitted pass is now an exception.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,22 +38,23 @@
     std::string& log;
 };
 
-// Holds every pass that reaches it until the test opens it, so wake-ups pile up meanwhile.
+// Holds every pass that reaches it until the test admits that pass or opens the gate for
+// good, so wake-ups pile up meanwhile.
 class GateClient : public ZUQThreadClient
 {
 public:
     void threadCallback() override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ++calls;
+        const int call = ++calls;
         changed.notify_all();
-        changed.wait(lock, [this] { return opened; });
-    }
-
-    void waitUntilCalled()
+        changed.wait(lock, [this, call] { return opened || call <= admitted; });
+    }
+
+    void waitUntilCalled(int expectedCalls = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return calls > 0; });
+        changed.wait(lock, [this, expectedCalls] { return calls >= expectedCalls; });
     }
 
     void open()
@@ -63,6 +66,16 @@
         changed.notify_all();
     }
 
+    // Lets this many more passes through and holds the ones after them.
+    void admit(int passes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            admitted += passes;
+        }
+        changed.notify_all();
+    }
+
     int callCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -73,6 +86,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    int admitted = 0;
     bool opened = false;
 };
 
@@ -120,6 +134,15 @@
     ZUQThreadClient& client;
 };
 
+// For waits that a pass ends long before, and for waits that no pass can end.
+constexpr std::chrono::milliseconds kAmpleWait{10000};
+constexpr std::chrono::milliseconds kShortWait{20};
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds delay)
+{
+    return std::chrono::steady_clock::now() + delay;
+}
+
 // Releases all waiting threads at once.
 class StartGate
 {
@@ -151,6 +174,7 @@
     EXPECT_EQ(engineSemaphoreCount(), -1);
     EXPECT_FALSE(signalEngineThread());
     EXPECT_FALSE(waitForEngineThreadIdle());
+    EXPECT_FALSE(waitForEnginePass(completedEnginePasses(), deadlineIn(kAmpleWait)));
     const std::uint64_t generation = engineThreadGeneration();
 
     auto first = std::make_unique<MInstrument>();
@@ -262,6 +286,80 @@
     // nothing reached it once the removal had returned.
     EXPECT_EQ(watcher.calls.load(), 1);
     EXPECT_EQ(watcher.callsAfterRemoval.load(), 0);
+}
+
+TEST(EngineThread, CountsAPassOnlyOnceItIsComplete)
+{
+    ScopedEngineThread engineThread;
+    GateClient gate;
+    WatchingClient watcher;
+    ScopedClient registerGate(gate);
+    ScopedClient registerWatcher(watcher);
+    const std::uint64_t before = completedEnginePasses();
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(signalEngineThread());
+    gate.waitUntilCalled();
+    EXPECT_EQ(completedEnginePasses(), before);
+    EXPECT_FALSE(waitForEnginePass(before, deadlineIn(kShortWait)));
+
+    // The first pass completes; the second is held at the gate.
+    gate.admit(1);
+    gate.waitUntilCalled(2);
+    EXPECT_TRUE(waitForEnginePass(before, deadlineIn(kAmpleWait)));
+    EXPECT_EQ(completedEnginePasses(), before + 1);
+    EXPECT_EQ(watcher.calls.load(), 1);
+    EXPECT_FALSE(waitForEnginePass(before + 1, deadlineIn(kShortWait)));
+
+    gate.open();
+    EXPECT_TRUE(waitForEnginePass(before + 2, deadlineIn(kAmpleWait)));
+    EXPECT_EQ(completedEnginePasses(), before + 3);
+    EXPECT_EQ(watcher.calls.load(), 3);
+}
+
+TEST(EngineThread, ACompletedPassWakesAThreadWaitingForIt)
+{
+    ScopedEngineThread engineThread;
+    GateClient gate;
+    ScopedClient registerGate(gate);
+    const std::uint64_t before = completedEnginePasses();
+    ASSERT_TRUE(signalEngineThread());
+    gate.waitUntilCalled();
+
+    const auto deadline = deadlineIn(kAmpleWait);
+    std::atomic<bool> waitStarted{false};
+    bool passSeen = false;
+    std::thread waiter(
+        [&]
+        {
+            waitStarted.store(true);
+            passSeen = waitForEnginePass(before, deadline);
+        });
+    while (!waitStarted.load())
+        std::this_thread::yield();
+    gate.open();
+    waiter.join();
+
+    // A wait that missed the wake-up would find the pass only at its deadline.
+    EXPECT_TRUE(passSeen);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(EngineThread, TheBarrierReturnsAfterThePassInProgress)
+{
+    ScopedEngineThread engineThread;
+    GateClient gate;
+    WatchingClient watcher;
+    ScopedClient registerGate(gate);
+    ScopedClient registerWatcher(watcher);
+
+    ASSERT_TRUE(signalEngineThread());
+    gate.waitUntilCalled();
+    EXPECT_EQ(watcher.calls.load(), 0);
+    // The pass still has the watcher to serve when the gate opens.
+    gate.open();
+    passEngineThreadBarrier();
+    EXPECT_EQ(watcher.calls.load(), 1);
 }
 
 TEST(EngineThread, WakeUpsBeyondTheMaximumAreRefusedAndTheRequestsServedLater)
